When a window property holds more than 4096 32-bit items, Property32 returns only the first 4096 and gives no sign that the rest is missing. A long property such as a large _NET_WM_ICON then looks malformed, although the client stored it correctly. Property32 should return the whole property whatever its length, so that the tests judge what the window really carries. Shorter, missing and wrongly typed properties should give the same results as today.

Property32 makes a single XGetWindowProperty call with offset 0 and a length of 4096, counted in 32-bit units. When the property is longer, the server sends the first 4096 items and reports the size of the remainder in bytes_after. The present code receives that number and never looks at it. It checks only the status and the data pointer, and then the type and format, and a truncated reply passes all of these. The caller therefore gets a shortened vector that looks complete.

The property most likely to suffer is _NET_WM_ICON, which NetWmIcon probably reads through this function. Its contract is to give nothing when the list does not split into whole images. A single 64 by 64 icon takes two items for the size and 4096 for the pixels, 4098 in all. Today 4096 items come back, bytes_after is 8, and the last two pixels are lost, so a correct icon would be reported as no icon. With the new loop, the first reply leads to a second request with a length of 4098, and that reply carries every item with bytes_after at 0. A 48 by 48 icon has 2306 items, so it still needs just one request.

Raising the 4096 to some larger number would only move the limit, because icon lists have no fixed maximum size. Reading the remainder from offset 4096 and joining the pieces would avoid sending the first part twice, but the client may replace the property between two requests. The pieces could then come from different values, and an offset past the end of a property that has shrunk is a BadValue error. I prefer to ask again from offset 0 with the length increased by bytes_after / 4. The result then always comes from one reply, and the repeated 16 KiB costs little in a test helper.

The loop must not repeat for a property of the wrong type. In that case the server sends no items but still reports the property's full size in bytes_after, so the type and format have to be tested before the length grows. A missing property has a different actual type and also stops after the first reply, because its data pointer is null and the function returns there, and the existing check below the loop then handles the wrong type as before. If the property grows between requests, bytes_after is nonzero again and the loop asks once more. With format 32 the remainder is a multiple of four bytes, so each repetition raises the length by at least one. Each incomplete reply has to be freed and data reset before the next call, or the buffer would leak.

A test should give a window an icon list just over the limit, such as the 64 by 64 image, and compare every pixel with what was stored. A list of exactly 4096 items is worth pinning down as well, since it must be complete after one request. A list with a 16 by 16 and a 128 by 128 image has 16644 items, and would show that a much larger remainder of 50192 bytes is also covered. The signature stays the same, so callers do not have to change.

@@ -19,6 +19,9 @@
 constexpr long kNetWmStateAdd = 1;
 // Requests from a pager, as from the user, are obeyed at once; an application's may be refused.
 constexpr long kSourcePager = 2;
+// How many 32-bit items of a property are asked for at first. Most properties are far shorter; a
+// longer one, such as a large icon, is asked for again at its full length.
+constexpr long kFirstReadItems = 4096;
 
 }  // namespace
 
@@ -30,15 +33,27 @@
 
 std::optional<std::vector<unsigned long>> XSession::Property32(WindowId window, const char* property,
                                                                const char* type) {
+  const Atom name = AtomNamed(property);
   const Atom wanted = AtomNamed(type);
   Atom actual_type;
   int format;
   unsigned long items, bytes_after;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, window, AtomNamed(property), 0, 4096, False, wanted, &actual_type,
-                                        &format, &items, &bytes_after, &data);
-  if (status != Success || data == nullptr)
-    return std::nullopt;
+  long length = kFirstReadItems;
+  while (true) {
+    const int status = XGetWindowProperty(display_, window, name, 0, length, False, wanted, &actual_type, &format,
+                                          &items, &bytes_after, &data);
+    if (status != Success || data == nullptr)
+      return std::nullopt;
+    // A property of another type reports its whole size as left over, so the type is tested first.
+    if (actual_type != wanted || format != 32 || bytes_after == 0)
+      break;
+    // Reading again from the start, rather than only the rest, keeps the items from one reply: the
+    // client may replace the property between two requests.
+    length += static_cast<long>(bytes_after / 4);
+    XFree(data);
+    data = nullptr;
+  }
   std::optional<std::vector<unsigned long>> result;
   // Xlib hands 32-bit items over as longs.
   if (actual_type == wanted && format == 32) {
